Several checks for the number spin edit, the size edit and the combo box helpers pass even when the behaviour they stand for is broken. A refused minimum is never compared with the limits in force, and a size edit takes just one value before it is discarded. Typing a minus sign is tried only where it is forbidden, and a failed text lookup only on an empty list. The form row check accepts a number and a unit that overlap. Sharpen these cases, and the date format selection, so that such faults make the tests fail. Keep the existing checks.

The weakness here is in the logic of the tests. Several checks start from a state that already matches the expected result, or look at one side of a behaviour that has two. Such a check passes while the widget is wrong, and that is worse than a missing check, because the test name suggests the case is covered.

The limits test is the clearest example. After the exception for a minimum of 10 above a maximum of 5, the next statement is `spin.SetMinValue(2)`, which overwrites whatever minimum the spin edit holds. If `SetMinValue` stored 10 before throwing, the message would still match and `Value()` would still read 2 afterwards. The comment further down makes a point of the refused maximum leaving the old one in force, so the refused minimum deserves the same proof. I want to read `MinValue()`, `MaxValue()` and `Value()` before the next setter runs, and expect 0, 5 and 0.

The same place has a second gap. `EXPECT_EQ(spin.Value(), 2)` shows that a new minimum lifts the current value, but `SetValue` is not given a number below the minimum there, only 99 above the maximum. Setting 1 directly would prove little, since the value is already 2 and a setter that ignored the call would pass. So I set 4 first and check that it is taken, then set 1 and expect 2. The later steps are unaffected, because 99 is held to 5 whatever the value was before.

In the typing table, "-4" gives 4 because no negative values are allowed. That result would be the same if the minus sign were dropped in every configuration. The class is documented as accepting "-" where negative values are allowed, so the table needs a row for that. I give each row a minimum: the existing rows get 0, and a new row types "-7" with a minimum of -10 and expects the value -7 and the text "-7". A spin edit that always refuses the sign would produce 7 and "7" there. I use -7 rather than a second -4 so that `SCOPED_TRACE(c.typed)` still identifies the row. `SetMinValue` goes before the text is cleared, so any refresh of the text that it may cause cannot disturb the typed keys.

The size table creates a new `TSizeValueEdit` inside the loop, so no edit ever has to leave a unit that an earlier value selected. Take 5 GB followed by 3221225473, which is 3 GB plus one byte. A new edit probably starts at Bytes, so the second value passes even if `SetValue` can only move to a larger unit. An edit that stayed at GB and showed 3 would return 3221225472, one byte short, and the present loop could not notice. With one edit carried through the whole table, the expected results are "Bytes", 3221225473 as the number and the same count back.

I could simply move the declaration out of the loop, but that would lose the check on an edit that has taken no value yet. Instead, each row runs on both a new edit and a reused one, with the same three expectations. A second trace says which of the two failed, since the value alone would no longer tell.

The limited size edit has a smaller form of the same problem. `GetValue()` returns 10 * 1048576 after 20 * 1048576 is set, but nothing there says what the user sees. An edit that returned the limit while still displaying 20 would pass. 10 * 1048576 bytes is exactly 10 MB, so I expect the unit "MB" and the number 10 before the minimum is set.

In the form row, the width of each child is compared with its own minimum size hint. Two children can both be wide enough and still lie on top of each other, or the unit can run past the edge of the edit. The header promises room for them side by side, with the spin edit at the left. I therefore compare their geometries: the number must end before the unit starts, and the unit must end inside the edit. This assumes that both are direct children of the edit, which is probably so because the edit lays them out itself. I avoid fixed pixel positions, as these depend on the style and font.

The combo box test has two weak spots. The date format is set once, and only the index is read, so I also read `CurrentDateFormat()` and then select the short format and the plain date, which sit at indexes 1 and 0 of the three default entries. The result -1 is checked only while the list is empty, where a lookup matching on a prefix would return it too. With "x", "ABC" and "abc" in the list, "ab" and "abcd" must both give -1, because the helper asks for an item equal to the text.

These expectations follow from the documented behaviour of the widgets, so no widget should need to change. If one of them fails, I would treat it as a widget fault to be looked into rather than loosen the check.

@@ -29,7 +29,16 @@
     } catch (const EKOVSpinEditException& e) {
         EXPECT_EQ(e.Message(), "KOVSpinEdit MinValue (10) is higher than MaxValue (5)");
     }
+    // The refused minimum of 10 is not kept: the limits and the value are as before.
+    EXPECT_EQ(spin.MinValue(), 0);
+    EXPECT_EQ(spin.MaxValue(), 5);
+    EXPECT_EQ(spin.Value(), 0);
     spin.SetMinValue(2);
+    EXPECT_EQ(spin.Value(), 2);
+    // A value set below the minimum is held to it; the 4 makes sure that the value has to change.
+    spin.SetValue(4);
+    EXPECT_EQ(spin.Value(), 4);
+    spin.SetValue(1);
     EXPECT_EQ(spin.Value(), 2);
     EXPECT_THROW(spin.SetMaxValue(1), EKOVSpinEditException);
     // The refused maximum of 1 left the old one in force, so 99 is held to 5.
@@ -47,15 +56,18 @@
         bool divided;
         qint64 value;
         const char* text;
+        qint64 min;
     } cases[] = {
-        {"3", 5, true, 15, "3"},
-        {"99999999999", 1, false, 2147483647, "99999999999"},
-        {"1a2", 1, false, 12, "12"},
-        {"-4", 1, false, 4, "4"}, // no negative values allowed: "-" is not typed
+        {"3", 5, true, 15, "3", 0},
+        {"99999999999", 1, false, 2147483647, "99999999999", 0},
+        {"1a2", 1, false, 12, "12", 0},
+        {"-4", 1, false, 4, "4", 0},      // no negative values allowed: "-" is not typed
+        {"-7", 1, false, -7, "-7", -10}, // a minimum below 0 lets "-" through
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         TKOVSpinEdit spin;
+        spin.SetMinValue(c.min);
         spin.SetIncrement(c.increment);
         spin.SetShowIncrementDividedValue(c.divided);
         // Without this the keys would be added to the number already shown.
@@ -101,18 +113,27 @@
                  {0, "Bytes", 0},
                  {5LL * 1073741824, "GB", 5},
                  {3221225473LL, "Bytes", 3221225473LL}}; // above 2 GiB, not whole KB: kept exactly
+    // Each value goes into a new edit and into one that still shows the value before it. The second
+    // has to leave a larger unit again, which a new edit never has to.
+    TSizeValueEdit reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        TSizeValueEdit edit;
-        edit.SetValue(c.value);
-        EXPECT_EQ(edit.ComboBox()->currentText(), c.unit);
-        EXPECT_EQ(edit.SpinEdit()->Value(), c.shown);
-        EXPECT_EQ(edit.GetValue(), c.value);
+        TSizeValueEdit fresh;
+        for (TSizeValueEdit* edit : {&fresh, &reused}) {
+            SCOPED_TRACE(edit == &reused ? "reused edit" : "new edit");
+            edit->SetValue(c.value);
+            EXPECT_EQ(edit->ComboBox()->currentText(), c.unit);
+            EXPECT_EQ(edit->SpinEdit()->Value(), c.shown);
+            EXPECT_EQ(edit->GetValue(), c.value);
+        }
     }
     TSizeValueEdit limited;
     limited.SetMaxValue(10 * 1048576);
     limited.SetValue(20 * 1048576);
     EXPECT_EQ(limited.GetValue(), 10 * 1048576);
+    // The limit is also what the edit shows, not only what it returns.
+    EXPECT_EQ(limited.ComboBox()->currentText(), "MB");
+    EXPECT_EQ(limited.SpinEdit()->Value(), 10);
     limited.SetMinValue(4096);
     limited.SpinEdit()->SetValue(0); // a change of the number is held to the limits
     EXPECT_EQ(limited.GetValue(), 4096);
@@ -135,6 +156,10 @@
     EXPECT_GE(edit->SpinEdit()->width(), edit->SpinEdit()->minimumSizeHint().width());
     EXPECT_GE(edit->ComboBox()->width(), edit->ComboBox()->minimumSizeHint().width());
     EXPECT_GT(edit->height(), 0);
+    // Wide enough is not yet readable: the number must end before the unit starts, and the unit
+    // must end inside the edit.
+    EXPECT_LT(edit->SpinEdit()->geometry().right(), edit->ComboBox()->geometry().left());
+    EXPECT_LT(edit->ComboBox()->geometry().right(), edit->width());
 }
 
 TEST(ComboBoxes, DateFormatsAndTextLookup)
@@ -143,11 +168,19 @@
     EXPECT_EQ(dates.count(), 3);
     dates.SetCurrentDateFormat(dfDateTimeLong);
     EXPECT_EQ(dates.currentIndex(), 2);
+    EXPECT_EQ(dates.CurrentDateFormat(), dfDateTimeLong);
+    dates.SetCurrentDateFormat(dfDateTimeShort);
+    EXPECT_EQ(dates.currentIndex(), 1);
+    dates.SetCurrentDateFormat(dfDate);
+    EXPECT_EQ(dates.currentIndex(), 0);
     QComboBox combo;
     EXPECT_EQ(ComboBoxIndexOfText(&combo, "abc"), -1);
     combo.addItems({"x", "ABC", "abc"});
     // Case is ignored and the first match wins, so "ABC" comes before the exact "abc".
     EXPECT_EQ(ComboBoxIndexOfText(&combo, "abc"), 1);
+    // The whole text has to match: neither a part of an item nor a longer text finds it.
+    EXPECT_EQ(ComboBoxIndexOfText(&combo, "ab"), -1);
+    EXPECT_EQ(ComboBoxIndexOfText(&combo, "abcd"), -1);
     TKovComboBoxEx ex;
     EXPECT_EQ(ex.DropDownCount(), 24);
 }
